The fill bench prints its timings next to their aims, but it exits with status 0 even when an aim is missed or cells are left unfilled, so a script has to parse the text to notice. With QL_FILL_BENCH_CHECK set, such a run should name on stderr what was missed and exit with status 2. Without the variable, the output and exit status should stay as they are.

At the end of main the bench prints its figures, deletes the window and returns 0 unconditionally. The last printf already divides the fill time by aimFill and the stall by kAimStallMs, so the program knows whether it missed an aim. That knowledge ends up only in the text. A script that wants to stop on a slow fill has to parse the ratio line, and it breaks as soon as the wording changes.

I want the verdict in the exit status, but only on request. People also run the bench by hand to look at the figures, and a machine slower than the aims assume should not turn those runs into failures. An environment variable fits better than a third argument, because the positional arguments are ROWS and COLS and a check should also work with their defaults. I use status 2 for a miss, which keeps it apart from status 1, the status for a base that is not written or not loaded. I describe the variable and both statuses in the usage comment at the top.

There are four separate conditions: completed is false, unfilled is above zero, allFilled exceeds aimFill, and the stall exceeds kAimStallMs. I test each one on its own instead of stopping at the first, so one run names everything it missed. The first two overlap but are not the same, since a filler could report that it reached the end and still leave cells unfilled. The stall is computed as in the ratio line, longestGap minus kProbeMs and not below zero, so the verdict cannot disagree with the printed ratio. The comparisons are strict, because the usage comment asks for no stall over 30 ms, and exactly 30 ms therefore passes.

Take a longest gap of 42 ms with the 5 ms probe. The stall is 37 ms and the ratio line shows 1.23, yet the present code returns 0. With the variable set, the new code writes "missed: longest stall 37.00 ms, aim 30 ms" to stderr and returns 2. A gap of 35 ms gives a stall of exactly 30 ms and still returns 0 if the other conditions hold. For 1,000,000 cells the fill aim is 3000 ms, so a fill of 3600 ms is a miss as well.

A busy machine can cause a stall by itself, and the idle window's longest gap is the measure of that. I still count such a stall as a miss, since a check that excuses itself is hard to trust, but the message says when the idle window was over the aim too. The fill aim shrinks with the number of cells, so a very small base can miss it on the first paint alone, and the usage comment therefore recommends the check for large bases. A trial should pin down that a run without the variable still returns 0 after a miss, and that a checked run returns 2 exactly when it has written at least one "missed:" line.

@@ -6,6 +6,10 @@
 //   kelmo_fill_bench [ROWS [COLS]]   (default 100,000 x 10; QT_QPA_PLATFORM=offscreen unless a
 //                                      display is set; aim for 1,000,000 cells: every cell filled
 //                                      within 3 s of the open, no stall over 30 ms)
+//
+// With QL_FILL_BENCH_CHECK set the exit status is 2 when an aim is missed or a cell is left
+// unfilled, and stderr names each miss; 1 stays for a base not written or not loaded. Meant for
+// large bases: the fill aim shrinks with the cells, the first paint it includes does not.
 #include "KelmoBenchStart.h"
 #include "BackgroundFiller.h"
 #include "EditorWindows.h"
@@ -202,6 +206,34 @@
     std::printf("idle window, same probe:     longest gap %.1f ms over %d s\n", idleGap, kIdleControlMs / 1000);
     std::printf("ratio: fill time / first paint %.0f; fill time / aim %.2f; stall / aim %.2f\n", allFilled / firstPaint,
         allFilled / aimFill, std::max(0.0, longestGap - kProbeMs) / kAimStallMs);
+
+    // On request the aims decide the exit status, so that a script need not read the figures.
+    int status = 0;
+    if (std::getenv("QL_FILL_BENCH_CHECK")) {
+        constexpr int kMissed = 2;
+        if (!completed) {
+            std::fprintf(stderr, "missed: the filler stopped early\n");
+            status = kMissed;
+        }
+        if (unfilled > 0) {
+            std::fprintf(stderr, "missed: %ld cells left unfilled\n", unfilled);
+            status = kMissed;
+        }
+        if (allFilled > aimFill) {
+            std::fprintf(stderr, "missed: every cell filled after %.2f ms, aim %.2f ms\n", allFilled, aimFill);
+            status = kMissed;
+        }
+        const double stall = std::max(0.0, longestGap - kProbeMs);
+        if (stall > kAimStallMs) {
+            // Still a miss when the machine stalls by itself, but then worth another run.
+            const bool idleToo = idleGap - kProbeMs > kAimStallMs;
+            std::fprintf(stderr, "missed: longest stall %.2f ms, aim %.0f ms%s\n", stall, kAimStallMs,
+                idleToo ? " (the idle window was over the aim too)" : "");
+            status = kMissed;
+        }
+        if (status == 0)
+            std::printf("check: every aim met\n");
+    }
     delete w;
-    return 0;
-}
+    return status;
+}
